When the computer adds a toy in toys trade, it picks one at random from the whole toy list and ignores the prices. With the player only slightly ahead, it can put down its dearest toy and wreck its own deal, or a cheap one that barely helps.

I want an option to have the computer pick the toy whose price brings the two totals closest together. A scene should turn it on by sending the computer's object the message "MatchToyPrice", and off again by sending false. Scenes that do not ask for it must keep the random pick.

The computer's toy is chosen in addMoreObject, by one call to engine::Random::Range over the size of _toys. The result goes into toyIndex and then into InstanitateToy. Each PlayerToys entry also carries a Price, but the choice never looks at it. The totals that the prices feed, PlayerScore and OpponentScore, are compared in opponentTurn to decide what the computer does, and that comparison plays no part in which toy it takes.

Take a list with prices 1, 2, 3 and 5, and totals of 5 for the player against 3 for the computer. The difference d is 2, and the comment in opponentTurn says that the computer adds a toy here if it has not added one yet. Today all four toys are possible. The toy priced 5 takes the computer to 8 against 5, so it overpays by 3. The toy priced 1 leaves it still 1 behind. Only the toy priced 2 makes the deal even, and nothing favours it.

The rule I want is to minimise the distance between the totals after the toy is added. With the gap defined as the player's total minus the computer's, that distance is the absolute value of the gap minus the price. In the example the distances are 1, 0, 1 and 3, so the toy priced 2 is chosen and toyIndex becomes 1.

The same rule also has to make sense when the computer is not behind, because addMoreObject is also called from the hand's animation events, probably when the player has asked for more. At 3 against 5 the gap is -2, and the distances for the same four prices are 3, 4, 5 and 7. The toy priced 1 wins, which means the computer gives as little extra as it can. That is a sensible answer to a request for more, so a gap of zero or below needs no separate branch.

Several toys can be equally close, either because they share a price or because one falls short by as much as another overshoots. At a gap of 2 with only prices 1 and 3 in the list, both distances are 1. Always taking the first index would make the computer repeat itself, so I collect every index at the best distance and draw among them with engine::Random::Range. That also keeps the choice on the shared random source, so a seeded run still replays.

An empty _toys needs care, because the price search then finds no candidates. Today Range(0, 0) returns 0, since Range returns its minimum when the maximum is not larger. The price pick returns 0 in that case as well, so InstanitateToy gets the same index whether the option is on or off.

The random pick has to remain the default. Replacing it outright would change how every existing deal plays, and it could upset anything that relies on a seeded sequence. With the option off, the new path makes the same single Range call with the same bounds, so both the chosen index and the number of random draws stay as they are.

For the switch I use the message mechanism that Behaviour already provides. OnMessage lets a component register a name it answers to, and GameObject::SendMessage delivers it, so a scene can set the option without AIController gaining a new public member. A message with no argument turns matching on, and a bool argument sets it either way. An argument of any other type is probably a mistake by the sender, so it leaves the setting alone and writes a warning instead of being silently read as on.

The setting itself lives in a file-local bool next to the helpers. I would hesitate over a global if several computer hands could exist at once, but AIController is already reached through a single static instance set in Awake. Awake also clears the bool, so the option cannot leak from one scene into the next. The consequence is that a reloaded scene starts with the random pick, and whoever wants matching has to send the message again once the computer is awake. The comment on the bool should say so.

Both the decision in opponentTurn and the price pick need the player's total minus the computer's, and the sign matters in both. I therefore move that subtraction into a small ScoreGap helper, together with the remark that a positive value means the player is higher. In opponentTurn, d keeps exactly the value it has now, so the branches that follow it behave the same. The rest of the comment there stays, because its examples explain those branches and not the subtraction.

One assumption still has to be checked: that both totals are current when addMoreObject runs. SpawnToy adds a toy's price, and ToysManager declares a half-second kDropSeconds for putting a toy down, so a pick made during a drop could see an old total. The computer's decision in opponentTurn reads the same two fields, so the toy choice is probably no more exposed to this than the decision that leads to it.

Tests should first pin the default: with a fixed seed and no message sent, toyIndex equals what Range over the toy count gives for that seed. With the message sent, 5 against 3 and prices 1, 2, 3 and 5 must give index 1 for any seed, and 3 against 5 must give index 0. A tie should yield only the tied indices. Sending false should bring the random pick back, sending an int should change nothing except to log a warning, and a fresh Awake should start with the option off.

@@ -3,8 +3,16 @@
  * which is read when a gesture ends. The player's decisions come from buttons, the computer's from
  * comparing the two totals. The controllers reach each other through static instances set in
  * Awake, and each side's request for more withdraws the other's acceptance.
+ *
+ * The computer picks the toy it adds at random. A scene that wants it to trade by price sends the
+ * computer's object the message "MatchToyPrice": it then adds the toy that brings the two totals
+ * closest together. The message with false goes back to the random pick.
  */
 #include "toys/physics/toystrade/controllers.h"
+
+#include <any>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/random/random.h"
@@ -13,8 +21,41 @@
 namespace toystrade {
 namespace {
 
+// The message AIController answers. Its argument is a bool; no argument means true.
+constexpr const char* kMatchToyPrice = "MatchToyPrice";
+
+// Whether the computer picks its toy by price. The computer's Awake turns this off, so a scene
+// that wants it sends the message after that, and again after a reload.
+bool match_toy_price = false;
+
 void SetHand(engine::Animator* hand, const char* parameter) {
   if (hand) hand->SetBool(parameter, true);
+}
+
+// Positive when the player's total is higher.
+int ScoreGap(const ToysManager& m) { return m.PlayerScore - m.OpponentScore; }
+
+// The toy that leaves the totals closest together once the computer has added it; equally close
+// toys are drawn at random. When the computer is not behind, this is the cheapest toy.
+int PickToyByPrice(const ToysManager& m) {
+  int gap = ScoreGap(m);
+  int best = 0;
+  std::vector<int> closest;
+  for (int i = 0; i < static_cast<int>(m._toys.size()); ++i) {
+    int distance = std::abs(gap - m._toys[i].Price);
+    if (closest.empty() || distance < best) {
+      closest.clear();
+      best = distance;
+    }
+    if (distance == best) closest.push_back(i);
+  }
+  if (closest.empty()) return 0;  // no toys: the same index as the random pick gives
+  return closest[engine::Random::Range(0, static_cast<int>(closest.size()))];
+}
+
+int PickToy(const ToysManager& m) {
+  if (match_toy_price) return PickToyByPrice(m);
+  return engine::Random::Range(0, static_cast<int>(m._toys.size()));
 }
 
 }  // namespace
@@ -55,7 +96,19 @@
   if (!_sweepHand.empty()) SetHand(_sweepHand.front().get(), parameter);
 }
 
-void AIController::Awake() { instance_ = this; }
+void AIController::Awake() {
+  instance_ = this;
+  match_toy_price = false;
+  OnMessage(kMatchToyPrice, [](const std::any& arg) {
+    if (!arg.has_value()) {
+      match_toy_price = true;
+    } else if (const bool* on = std::any_cast<bool>(&arg)) {
+      match_toy_price = *on;
+    } else {
+      engine::Log::Warningf(kMatchToyPrice, " takes a bool; the toy choice stays as it was");
+    }
+  });
+}
 
 void AIController::Start() { gameManager = ToysManager::Instance(); }
 
@@ -67,10 +120,10 @@
     AddOrAccept();
     return;
   }
-  // Positive when the player's total is higher. 5 against 3 gives 2: the computer adds a toy if it
-  // has not added one yet, otherwise it accepts. 3 against 5 gives -2 and a toss. A difference of
-  // 0, or of -5 and below, asks for more.
-  int d = m->PlayerScore - m->OpponentScore;
+  // 5 against 3 gives 2: the computer adds a toy if it has not added one yet, otherwise it
+  // accepts. 3 against 5 gives -2 and a toss. A difference of 0, or of -5 and below, asks for
+  // more.
+  int d = ScoreGap(*m);
   if (d >= 1) {
     if (firstTurn == 1)
       Accept();
@@ -118,7 +171,7 @@
   firstTurn = 1;
   ToysManager* m = gameManager.get();
   if (!m) return;
-  toyIndex = engine::Random::Range(0, static_cast<int>(m->_toys.size()));
+  toyIndex = PickToy(*m);
   m->InstanitateToy(toyIndex);
   // MoreBtn cancels this call by its name, so the two strings must stay equal.
   Invoke("IsAddMoreFalse", [] {
